When a library slot has no valid game number, its details popup opens with the right name but still shows the hardware names and verdicts of whichever game was pressed before. The player reads a check that belongs to another game. For such a slot the popup should show its name with the three requirement names and their status images hidden, and they should come back for the next slot with a known game. The popup's element positions and its closing sequence are also scattered and repeated through the chooser. Please gather them, with accepting, declining and known games working as they do now.

PressLibraryEntry remembers the entry in reservedGame, shows PanelSelectGameOBJ and writes the slot's nameGame into element 2 of PanelSelectGame. Only then does it look at idGame. If that number is negative or not below gamesShops.size(), the function returns, so the three ShowRequirement calls never run. The present comment says this openly: the popup opens with its name, but the hardware rows are not refreshed.

The rows not being refreshed is the actual fault. The popup is one set of view objects reused for every slot, so a row that is not written keeps what it last held. The name on top is new while the requirement names and status images below it are old. Nothing on the popup tells the player that the two parts belong to different games, and a wrong verdict is worse than none.

Take a gamesShops table of ten games. The player presses a slot whose idGame is 4, and elements 7, 13 and 19 take the recommended processor, graphics card and memory of game 4. Then the player presses a slot whose idGame is 100. Under the present lines 100 >= 10 is true, so the function returns after setText, and the second slot's name stands above the three requirements of game 4. Under the new lines the lookup gives null, and the three labels and their status images are switched off while the new name is shown. If the slot with idGame 4 is pressed again, the same objects are switched on and filled as before.

I considered returning before the popup opens when the number is invalid. That would remove the stale rows, but it would also take away a popup that the present code deliberately opens, and with it the player's way to accept the slot. Writing empty text into the labels is another option, but the status images have no obvious empty state: ShowRequirement decides what they show, and I do not want to guess a neutral sprite here. Hiding covers labels and images in the same way, and setShown already tolerates a null object.

What exactly to hide needs some care. The rows repeat every six elements, but this code only uses the label and the status holder of each row, and I do not know what the other positions carry. I therefore hide the objects that ShowRequirement is given: the name label and the holder's first child. The holder itself stays as it is, because it may well be a background that the layout relies on. Any fixed captions in the rows also stay, and without a name or verdict beside them they claim nothing false.

For a known game, I switch the label and the status image on before calling ShowRequirement, not after it. If that function ever decides to hide one of them for its own reasons, its decision then stands. The call itself receives the same values as today: kind 0 with recommendedCPU, label 7 and holder 3; kind 2 with recommendedGPU, label 13 and holder 9; kind 3 with recommendedRAM, label 19 and holder 15.

Hiding and filling both have to visit the same three rows, and that is why I want the positions in a table. With the present style I would need three calls for one case and six setShown calls for the other, with the numbers repeated in both. A kHardwareRows array holds the kind, the recommended part, the holder and the label of each row, so one loop serves both cases. The recommended part is a small function pointer taking a GamesShop, which keeps each row complete in one line and avoids a separate switch over kinds.

The range check on idGame moves into gameOfSlot, which returns a pointer into gamesShops or null. It uses the same two comparisons as now, so number 0 and the last index are still valid, and the table's size is still refused. Null then has a single meaning for showHardwareRows: there is no game to check against. The pointer is used immediately within the press and not stored, so a later change of the table cannot leave it dangling.

The closing sequence is the other repeated part of the popup. DeclineSelectGame plays "off" on the elements of PanelSelectGame and starts OffObj on the root with a delay of 0.5 seconds. SelectGame does the same two things, but the first stands before the picture update and the second after it. I put both in closeGamePopup, which takes the elements and the root, and call it from both places. The null check on the root stays, and the helper reaches the game clock through runtime().

In SelectGame this moves the "off" animation behind the setSprite calls. All of it happens within the same call, before a frame can be drawn, and the pictures being set belong to the stream's chooser or to the setup panel, not to the popup. The sound still comes last. I see no difference for the player, and the delayed hide keeps its 0.5 seconds.

One thing to check is how "off" treats an object that is hidden at that moment. It probably just starts a clip on each element, in which case a hidden label is simply not drawn while it plays. It is also worth confirming that no other code uses the active flag of these labels and status images, since a press now sets it each time.

A test should press a known slot, then one whose idGame equals gamesShops.size(), and expect the popup to be shown with the second name, the labels at 7, 13 and 19 inactive, and the first child of the holders at 3, 9 and 15 inactive. Pressing the known slot again should make all six active. A negative idGame deserves the same check. A holder without children should still be harmless in both cases. For closing, both decline and accept should leave the root active at first and hidden once 0.5 seconds have passed. The popup is opened and closed from the button routes in both EconomyFlow.cpp and BuyBTN.cpp, and those calls need no change.

@@ -1,5 +1,9 @@
 // The hub's stream lock and the game chooser of the library
 // (the details popup with its hardware check, and the choice itself).
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "controller/Controller.h"
 #include "platform/NumberFormat.h"
 #include "video/SelectTypeVideo.h"
@@ -31,6 +35,51 @@
   return &c.libraryGames[static_cast<std::size_t>(*slot)];
 }
 
+// The shop's entry of the slot's game, or null when its game number names none.
+const GamesShop* gameOfSlot(const Controller& c, const Controller::LibraryGame& slot) {
+  if (slot.idGame < 0 || slot.idGame >= static_cast<int>(c.gamesShops.size())) return nullptr;
+  return &c.gamesShops[static_cast<std::size_t>(slot.idGame)];
+}
+
+// The popup's elements by their position in PanelSelectGame: the game's name, then the hardware
+// rows, which repeat every six elements.
+constexpr std::size_t kGameNameElement = 2;
+
+struct HardwareRow {
+  int kind;                               // the component kind, as ShowRequirement takes it
+  int (*recommended)(const GamesShop&);   // the part the game asks for
+  std::size_t statusHolder;               // its first child is the status image
+  std::size_t label;                      // the requirement's name
+};
+
+constexpr std::array<HardwareRow, 3> kHardwareRows{{
+    {0, [](const GamesShop& g) -> int { return g.recommendedCPU; }, 3, 7},
+    {2, [](const GamesShop& g) -> int { return g.recommendedGPU; }, 9, 13},
+    {3, [](const GamesShop& g) -> int { return g.recommendedRAM; }, 15, 19},
+}};
+
+// Fills the hardware rows for `game`. Without a game their labels and status images are hidden:
+// the popup is shared by all slots and would still show the check of the one pressed before.
+void showHardwareRows(Controller& c, const std::vector<ViewObject*>& elements,
+                      const GamesShop* game) {
+  for (const HardwareRow& row : kHardwareRows) {
+    ViewObject* label = element(elements, row.label);
+    // A holder that is missing or has no children gives a null status.
+    ViewObject* holder = element(elements, row.statusHolder);
+    ViewObject* status =
+        holder != nullptr && holder->childCount() > 0 ? &holder->child(0) : nullptr;
+    setShown(label, game != nullptr);
+    setShown(status, game != nullptr);
+    if (game != nullptr) c.ShowRequirement(row.kind, row.recommended(*game), label, status);
+  }
+}
+
+// Plays the elements' "off" animation and hides the popup's root half a second later.
+void closeGamePopup(Controller& c, const std::vector<ViewObject*>& elements, ViewObject* root) {
+  c.EnableAnimations(elements, "off");
+  if (root != nullptr) c.runtime().start(Controller::OffObj(*root, 0.5F));
+}
+
 }  // namespace
 
 void Controller::PressLibraryEntry(ViewObject& entry) {
@@ -43,21 +92,10 @@
   // SelectGame.
   reservedGame = &entry;
   setShown(PanelSelectGameOBJ, true);
-  setText(element(PanelSelectGame, 2), slot->nameGame);
-  // A slot without a valid game number still opens the popup with its name, but the hardware rows
-  // are not refreshed.
-  if (slot->idGame < 0 || slot->idGame >= static_cast<int>(gamesShops.size())) return;
-  const GamesShop& game = gamesShops[static_cast<std::size_t>(slot->idGame)];
-  // The same check as the games shop's buy dialog: it only informs, nothing is blocked.
-  auto status = [this](std::size_t i) {
-    ViewObject* holder = element(PanelSelectGame, i);
-    return holder != nullptr && holder->childCount() > 0 ? &holder->child(0) : nullptr;
-  };
-  // The three rows repeat every six elements: requirement labels at 7, 13 and 19, status holders
-  // at 3, 9 and 15. A holder that is missing or has no children gives a null status.
-  ShowRequirement(0, game.recommendedCPU, element(PanelSelectGame, 7), status(3));
-  ShowRequirement(2, game.recommendedGPU, element(PanelSelectGame, 13), status(9));
-  ShowRequirement(3, game.recommendedRAM, element(PanelSelectGame, 19), status(15));
+  setText(element(PanelSelectGame, kGameNameElement), slot->nameGame);
+  // The same check as the games shop's buy dialog: it only informs, nothing is blocked. A slot
+  // without a valid game number opens the popup with its name alone.
+  showHardwareRows(*this, PanelSelectGame, gameOfSlot(*this, *slot));
 }
 
 void Controller::AcceptSelectGame() {
@@ -66,8 +104,7 @@
 
 // Closes without choosing; reservedGame keeps the entry until another is pressed.
 void Controller::DeclineSelectGame() {
-  EnableAnimations(PanelSelectGame, "off");
-  if (PanelSelectGameOBJ != nullptr) rt_.start(OffObj(*PanelSelectGameOBJ, 0.5F));
+  closeGamePopup(*this, PanelSelectGame, PanelSelectGameOBJ);
 }
 
 void Controller::SelectGame(ViewObject& entry) {
@@ -95,7 +132,6 @@
   // chosen slot too, so the reverse order would erase its highlight.
   for (const LibraryGame& s : libraryGames) paint(background(s), 0);
   paint(background(*slot), 1);
-  EnableAnimations(PanelSelectGame, "off");
   // The stream flag decides both which selection was set above and which screen shows the picture.
   if (stream) {
     if (selectTypeVideo != nullptr) {
@@ -107,7 +143,7 @@
   } else {
     setSprite(production_.setup.gamePicture, gamePicture(*this, game));
   }
-  if (PanelSelectGameOBJ != nullptr) rt_.start(OffObj(*PanelSelectGameOBJ, 0.5F));
+  closeGamePopup(*this, PanelSelectGame, PanelSelectGameOBJ);
   PlaySound(0);
 }
 
